Some evaluation window tests pass even when the behaviour they name is missing. The check that a freshly logged call shows at once never logs a call. The check that the edit button's message opens over the evaluation window can be met by a message from opening the window. The reopening check carries the period, the sort choice and the net switch over but never looks at them. Make each of these tests fail when its behaviour breaks. The existing checks must stay, and the program itself must not change.

Three tests of the evaluation window contain checks that cannot fail for the reason they were written. They run and pass, but the behaviour they describe could disappear without any of them noticing. I treat this as a bug in the test logic, because a check that passes regardless is worse than a missing one: it suggests coverage that is not there.

The clearest case is the refresh. The comment says that a call logged while the window is open shows at once, but the code below it only calls `auswertungAuffrischen` and then expects "0.60" in the first row. No call is logged in between. If the refresh did nothing at all, the cell would still hold the sum from the evaluation before it, and the check would pass.

The cure is to log a call first. The fixture already has `Loggen`, which appends a line to the file that `Logdateiname` gives, and a negative index there means the common log ZARN.GEB. I prefer it to rewriting the whole file, because appending one record is what logging a call really does.

With concrete values, I add a call by "Anna" for 0.30 EUR. Under the present lines the cell reads "0.60" before and after the refresh, so the two states cannot be told apart. Under the new lines the cell must still read "0.60" after the record is appended, and must read "0.90" after the refresh, which is 0.60 plus 0.30. A refresh that does nothing now leaves "0.60" and fails.

Keeping the "0.60" check before the refresh has a purpose of its own. The window also follows log files through a file watcher, and I want the new sum to come from the refresh call and not from that. Between the append and the check no line waits for events, so a watcher notification should not be delivered there. The old expectation therefore survives, and it now separates the two states.

I date the new call 4 June 2003 at 09:00. The fixture's clock probably stands at 10:00 on that day, as the default period ends there, so the call should lie inside the period and not in the future. I also check that the row is still Anna's and that the comparison column is still filled, so that a refresh which loses the comparison is noticed.

The second case is the message over the window. The test opens it in a state that already brings a message and checks that message's `fenster`. It then clicks the edit button and repeats the same two checks. However, `PlattformAttrappe` only ever appends to `meldungen`, so the list cannot be empty at the second check. If the button brought no message, `back()` would still be an earlier entry with `fenster` equal to "Auswertung".

Suppose the list holds one entry from the opening and the click adds none. Under the present lines `empty()` is false and `back().fenster` is "Auswertung", so both checks pass. Under the new lines the list is cleared directly before the click, so `empty()` is true and the test stops there. I clear after the list entry is selected and not before, because selecting may itself start an evaluation and bring another message.

Clearing alone leaves one gap: some other message could arrive during the click, for example when a field loses the focus. I therefore look up the button's own message by its text and check the window of exactly that entry. I do not demand that it is the last message or the only one, since nothing here establishes that. When the text is missing, the failure prints the texts that did arrive.

That text is already spelled out in the test of the edit button, where it is compared with the last message for provider 0. Two copies of a German sentence would drift apart, so I move it into a small fixture function built on `Anbietereintrag`, and both tests use it. The comparison in the edit test stays as strict as it is now, because the string is the same.

The third case is the reopened window. The loop hands eleven settings to the next opening, among them the period, the sort choice and the net switch. The checks after it cover the list selection, `Wenn`, the boxes and the width, but none of those other settings. Checking both period fields and the net box after reopening closes part of this, and it needs no new setup.

For the net switch and the sort choice, one reopening is not enough. A window that never stores them could still hand on the value it was opened with. So I change both in the reopened window, choosing sort entry 5 and clicking the net box, store again and open a third time. Then entry 5 must be selected and the net box must be unchecked. If the net switch were not stored, its setting would remain "1", and the test rejects that value. For the switched-off state I require only that the text is not "1", because its exact spelling belongs to the settings table.

Entry 5 suits this because it should be the amount, which has no column box, so choosing it should leave all five boxes checked, and I check that as well. I use `click()` on the net box instead of a simulated mouse click, because the latter depends on where the text of the box ends. The third opening needs the same eleven settings, so the loop becomes a fixture function instead of a second copy. It reads from `anwendung_` before `Oeffnen` replaces that object.

I considered splitting these checks into tests of their own, but each one repairs a sentence that the existing test already states, so the repair belongs beside it. What remains to be confirmed by a run is that all of this holds with the program as it stands. I expect it to, because every new expectation follows from the documented behaviour or from a neighbouring check. The only new include is `<algorithm>`, for `std::find_if`.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace zarn {
@@ -76,6 +77,24 @@
 
     std::string Anbietereintrag(int i) const {
         return anwendung_->fenster.AnbieterWahl.eintraege[static_cast<std::size_t>(i)];
+    }
+
+    // What the edit button says of a provider without a log.
+    std::string KeineDatenMeldung(int anbieter) const {
+        return "Für " + Anbietereintrag(anbieter) + " sind noch keine Daten protokolliert";
+    }
+
+    // Hands what the window stored to the next Oeffnen, which starts with
+    // an application object of its own.
+    void GespeichertesUebernehmen() {
+        einstellungen_.clear();
+        for (Einstellung k :
+             {Einstellung::AuswertungVon, Einstellung::AuswertungBis, Einstellung::AuswertungSortTyp,
+              Einstellung::AuswertungAnzeige, Einstellung::AuswertungDaten, Einstellung::AuswertungVergleich,
+              Einstellung::AuswertungNetto, Einstellung::AuswTop, Einstellung::AuswLeft,
+              Einstellung::AuswWidth, Einstellung::AuswHeight}) {
+            einstellungen_.emplace_back(k, anwendung_->einstellungen[k]);
+        }
     }
 
     void Loggen(int anbieter, const std::string& zeile) {
@@ -162,14 +181,7 @@
     EXPECT_GT(std::stoi(e[Einstellung::AuswWidth]), 7000);
 
     // Opened again, the window shows what it stored.
-    einstellungen_.clear();
-    for (Einstellung k :
-         {Einstellung::AuswertungVon, Einstellung::AuswertungBis, Einstellung::AuswertungSortTyp,
-          Einstellung::AuswertungAnzeige, Einstellung::AuswertungDaten, Einstellung::AuswertungVergleich,
-          Einstellung::AuswertungNetto, Einstellung::AuswTop, Einstellung::AuswLeft, Einstellung::AuswWidth,
-          Einstellung::AuswHeight}) {
-        einstellungen_.emplace_back(k, e[k]);
-    }
+    GespeichertesUebernehmen();
     Oeffnen();
     liste = Element<QListWidget>(QStringLiteral("AuswListe"));
     EXPECT_TRUE(liste->item(1)->isSelected());
@@ -178,6 +190,22 @@
     EXPECT_EQ(Element<QComboBox>(QStringLiteral("Wenn"))->currentIndex(), 2);
     EXPECT_EQ(Boxen(), (std::array<bool, 5>{true, true, true, true, true}));
     EXPECT_NEAR(fenster_->width(), 900, 2);
+    EXPECT_EQ(Element<QLineEdit>(QStringLiteral("Zeitraum0"))->text().toStdString(), "01.05.2003");
+    EXPECT_EQ(Element<QLineEdit>(QStringLiteral("Zeitraum1"))->text().toStdString(), "31.05.2003");
+    EXPECT_TRUE(Element<QCheckBox>(QStringLiteral("Netto"))->isChecked());
+
+    // The sort choice and the net switch changed from what the window was
+    // opened with: the third opening shows them only if they were stored.
+    SortTyp()->setCurrentIndex(5);
+    Element<QCheckBox>(QStringLiteral("Netto"))->click();
+    EXPECT_FALSE(Element<QCheckBox>(QStringLiteral("Netto"))->isChecked());
+    fenster_->Entladen();
+    EXPECT_NE(anwendung_->einstellungen[Einstellung::AuswertungNetto], "1");
+    GespeichertesUebernehmen();
+    Oeffnen();
+    EXPECT_EQ(SortTyp()->currentIndex(), 5);
+    EXPECT_FALSE(Element<QCheckBox>(QStringLiteral("Netto"))->isChecked());
+    EXPECT_EQ(Boxen(), (std::array<bool, 5>{true, true, true, true, true}));
 }
 
 TEST_F(Auswertungsfenster, OhneDatenKeineDatenUndLetzteDreissigTage) {
@@ -222,9 +250,15 @@
     EXPECT_TRUE(inhalt.starts_with("\xEF\xBB\xBFName;EUR;Vergl.;Hinweis\r\nAnna;0,60;")) << inhalt;
     EXPECT_NE(inhalt.find("\r\nGesamt;0,60;"), std::string::npos) << inhalt;
 
-    // A call logged while the window is open shows at once.
+    // A call logged while the window is open shows at once. The index -1
+    // stands for the common log ZARN.GEB. Until the refresh the grid keeps
+    // the old sum, so the new one is the refresh's doing.
+    Loggen(-1, LogzeileBauen(4, 6, 103, "09:00:00", "Fern", "3:00", "Anna", "0.30 EUR"));
+    EXPECT_EQ(Gitter()->item(0, 1)->text().toStdString(), "0.60");
     anwendung_->auswertungAuffrischen();
-    EXPECT_EQ(Gitter()->item(0, 1)->text().toStdString(), "0.60");
+    EXPECT_EQ(Gitter()->item(0, 0)->text().toStdString(), "Anna ");
+    EXPECT_EQ(Gitter()->item(0, 1)->text().toStdString(), "0.90");
+    EXPECT_NE(Gitter()->item(0, 2)->text().toStdString(), "");
 }
 
 TEST_F(Auswertungsfenster, BearbeitenOeffnetDieDateiOderMeldetFehlendeDaten) {
@@ -233,8 +267,7 @@
     liste->item(0)->setSelected(true);
     QTest::mouseClick(Element<QPushButton>(QStringLiteral("Edit")), Qt::LeftButton);
     ASSERT_FALSE(plattform_.meldungen.empty());
-    EXPECT_EQ(plattform_.meldungen.back().text,
-              "Für " + Anbietereintrag(0) + " sind noch keine Daten protokolliert");
+    EXPECT_EQ(plattform_.meldungen.back().text, KeineDatenMeldung(0));
     EXPECT_EQ(plattform_.meldungen.back().symbol, Symbol::Information);
     EXPECT_TRUE(plattform_.geoeffnet.empty());
 
@@ -424,9 +457,19 @@
     EXPECT_EQ(plattform_.meldungen.back().fenster, "Auswertung") << plattform_.meldungen.back().text;
     auto* liste = Element<QListWidget>(QStringLiteral("AuswListe"));
     liste->item(0)->setSelected(true);
+    // From here on only what the button brings counts: the message of the
+    // opening would pass for the button's.
+    plattform_.meldungen.clear();
     QTest::mouseClick(Element<QPushButton>(QStringLiteral("Edit")), Qt::LeftButton);
     ASSERT_FALSE(plattform_.meldungen.empty());
     EXPECT_EQ(plattform_.meldungen.back().fenster, "Auswertung") << plattform_.meldungen.back().text;
+    const std::string keineDaten = KeineDatenMeldung(0);
+    const auto meldung =
+        std::find_if(plattform_.meldungen.begin(), plattform_.meldungen.end(),
+                     [&keineDaten](const auto& eintrag) { return eintrag.text == keineDaten; });
+    ASSERT_TRUE(meldung != plattform_.meldungen.end())
+        << testing::PrintToString(plattform_.Meldungstexte());
+    EXPECT_EQ(meldung->fenster, "Auswertung");
     // Afterwards the main window's own messages stand over it again.
     EXPECT_EQ(plattform_.meldungsfenster, "");
 }
